The test of the tidy check only asks whether the check reports something. A report that gives the wrong reason or the wrong path therefore passes as a good one. The test should hold the check to its full text in each case. It should also cover a set going back, a stale temporary that is changed rather than removed, two forbidden changes at once, and a note or stale temporary that appears. The reading of names from a note has no test of its own either. Whole notes should give exactly their names, and malformed ones should give nothing.

The loop over the cases in `ControlloRiordino` ends by comparing `violazione(base, dopo, c.nota).empty()` with `c.ammesso`. That reduces the report to one bit: the check either said something or said nothing. What it said is thrown away, although the text is what somebody reads when the fuzz target stops.

The text matters because `violazione` has two different reports. One says that something outside the folder of the set was touched, and the other says that a file was touched which the note does not name. Both end with the path. I know this from the header that defines the function. A test that accepts either text cannot tell whether the right rule stopped the tidy.

The case for `cartella/sotto/dentro` shows the weakness. Today the check returns "touched outside the folder of the set: cartella/sotto/dentro", and the row expects `false`, so it passes. Suppose the rule about a slash after the folder's name were lost. The path would then reach the test of the note's names, fail there, and come back as "touched a file the note does not name: cartella/sotto/dentro". That text is not empty either, so the present row would still pass. With the full text expected, the row fails as it should.

I therefore replace the boolean with a string, `atteso`, which holds the whole report and is empty when the tidy is allowed what it did. The loop compares the two strings directly. When a row fails, gtest prints both of them, which is far more useful than seeing `true` against `false`.

I considered keeping the boolean and adding a search for the path inside the report. That would catch a wrong path but not a wrong reason, and the example above is about the reason. Equality covers both and needs only one column. The cost is that a rewording of either report also has to be made here, so I keep the two openings in `ignoto` and `esterno`. Each wording then stands once in this test, and each row adds only its path.

The rows that exist keep their inputs and their verdicts. The two that were `true` now expect an empty string. Of the refused ones, the file in the inner folder and `fuori/x` expect the report about the outside. The others expect the report about a name the note does not hold. No row becomes weaker, because a non-empty exact text implies the old `false`.

The table also lacks some situations. The notes defined beside `fuori` all say "forward", so I add `indietro`, which says "back" and carries its temporary in the last field, where the old bytes go. Its row changes `cartella/a` and removes the temporary, and it expects no report. This shows that the check takes names from that field and under that direction too.

A stale temporary may be removed, as the row that loses both the note and `.morto.quorvant.tmp` already says. The table does not say what happens when such a file is changed and left in place. The check lets it go only when it is gone afterwards, so a changed one must be reported as a file the note does not name. The new row uses the same path, in the list of changes instead of the list of removals.

The other new row touches two forbidden paths at once: it removes `fuori/x` and changes `cartella/estraneo`. The snapshots are ordered by path, and "cartella/estraneo" comes before "fuori/x", so the report must name the first with the text about the note. The boolean could not express this at all. The new column can, and it pins that the report is about the first forbidden path in path order.

The closing part of the test deals with creation. A file `c` that the note names may appear, and under `intera` the same file is refused. I keep both expectations and compare texts there as well. The refused one must be the opening in `ignoto` followed by `cartella/c`.

Creation has one more side worth pinning. The note and a stale temporary are the two things that may disappear without being named, and a careless check might excuse them in both directions. I take each of them out of a copy of `base` and use that copy as the state before, with `base` as the state after. The file then appears, and the check must name it. This needs no new entries in the snapshot.

All of this rests on `nomi_nota`, which decides what a note permits, and the table reaches it only through `violazione`. If it refused a good note, or accepted a bad one, the symptom would be a confusing report about some path. I give it a small test of its own, placed before the other one, so that a failure there points at the reading of the note.

That test compares the whole optional set. A header and a direction with no file lines are a whole note with no names, so the result is an empty set, which differs from no result. A name of 255 characters is accepted and one of 256 is refused, which fixes the limit from both sides. The remaining rows break one thing each: the header, the direction, the number of fields, the file's name, the hidden temporary, or the end of the last line. For example, "a\t.a.tmp1\n" after a good header has only one tab and must give nothing, while "a\t.a.tmp1\t.a.tmp2\n" gives three names.

The new test uses `std::optional` and `std::set` by name, so I include their headers, and I include `<vector>` too because the table already uses it. The comment at the top says that the check stops on what the tidy must not do. It should now also mention the names of a note and the path in the report. Nothing outside the tests has to change, since each expectation follows from what the check and the reader of notes do today.

@@ -1,10 +1,14 @@
 // The seeds of the conversion targets reach the conversion each was written
-// for, and the check of the tidy target stops on what the tidy must not do.
+// for; only a whole note of a set gives names; and the check of the tidy target
+// stops on what the tidy must not do, saying why and at which path.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "alarms/model/appuntamento.h"
 #include "alarms/upgrade/conversione.h"
@@ -62,6 +66,35 @@
     }
 }
 
+TEST(NomiNota, SoloUnaNotaInteraNeDa) {
+    using namespace fuzz::insieme;
+    using Nomi = std::set<std::string>;
+    const std::string testa = "quorvant file set 1\nforward\n";
+    const std::string lungo(255, 'n');
+    struct Caso {
+        const char* cosa;
+        std::string nota;
+        std::optional<Nomi> nomi;  // nothing: the note is refused
+    };
+    const Caso casi[] = {
+        {"both temporaries", testa + "a\t.a.tmp1\t.a.tmp2\n", Nomi{"a", ".a.tmp1", ".a.tmp2"}},
+        {"no file", testa, Nomi{}},
+        {"the longest name", testa + lungo + "\t\t\n", Nomi{lungo}},
+        {"a name too long", testa + lungo + "n\t\t\n", std::nullopt},
+        {"another header", "quorvant file set 2\nforward\n", std::nullopt},
+        {"another direction", "quorvant file set 1\nsideways\n", std::nullopt},
+        {"a line of two fields", testa + "a\t.a.tmp1\n", std::nullopt},
+        {"a whole line, then one cut short", testa + "a\t\t\nb\t", std::nullopt},
+        {"the folder above", testa + "..\t\t\n", std::nullopt},
+        {"a temporary that is not hidden", testa + "a\ta.tmp1\t\n", std::nullopt},
+        {"a hidden name without .tmp", testa + "a\t\t.a.old\n", std::nullopt},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        EXPECT_EQ(nomi_nota(c.nota), c.nomi);
+    }
+}
+
 TEST(ControlloRiordino, FermaCioCheIlRiordinoNonDeveToccare) {
     using namespace fuzz::insieme;
     const std::string m = kPidMorto;
@@ -74,6 +107,11 @@
     // "../fuori/x" has a slash, so the note is refused; fuori/x also lies outside "cartella/",
     // which violazione reports first.
     const std::string fuori = "quorvant file set 1\nforward\n../fuori/x\t\t\n";
+    // A set going back: the temporary is the one of the old bytes, in the last field.
+    const std::string indietro = "quorvant file set 1\nback\na\t\t.a.tmp" + m + "-1\n";
+    // The two reports of violazione; the path follows.
+    const std::string ignoto = "touched a file the note does not name: ";
+    const std::string esterno = "touched outside the folder of the set: ";
     // The fields are kind, inode, size, modified and changed; nuovo differs from file in every
     // field but the kind, so any path set to nuovo compares unequal.
     Voce file{'f', 10, 5, 1, 1, {}};
@@ -98,7 +136,7 @@
         std::string nota;
         std::vector<std::string> tolti;
         std::vector<std::string> cambiati;
-        bool ammesso;
+        std::string atteso;  // the whole report, empty when the tidy may do it
     };
     // Only removal of the note passes: a changed note fails. A removed regular file passes only
     // with ".quorvant.tmp" and a name other than this process's temporary. Anything below
@@ -108,27 +146,62 @@
          intera,
          {"cartella/.a.tmp" + m + "-1", "cartella/b"},
          {"cartella/a"},
-         true},
+         ""},
+        {"a set going back",
+         indietro,
+         {"cartella/.a.tmp" + m + "-1"},
+         {"cartella/a"},
+         ""},
         {"the note and a stale temporary gone",
          intera,
          {"cartella/" + nome_nota(), "cartella/.morto.quorvant.tmp" + m + "-3"},
          {},
-         true},
+         ""},
+        {"a stale temporary changed, not removed",
+         intera,
+         {},
+         {"cartella/.morto.quorvant.tmp" + m + "-3"},
+         ignoto + "cartella/.morto.quorvant.tmp" + m + "-3"},
         {"a user's file shaped as an older build's temporary",
          intera,
          {"cartella/.utente.tmp" + m + "-1"},
          {},
-         false},
-        {"a file the note does not name", intera, {}, {"cartella/estraneo"}, false},
-        {"a file of a note that is not whole", non_intera, {"cartella/b"}, {}, false},
+         ignoto + "cartella/.utente.tmp" + m + "-1"},
+        {"a file the note does not name",
+         intera,
+         {},
+         {"cartella/estraneo"},
+         ignoto + "cartella/estraneo"},
+        {"two files, the first in path order reported",
+         intera,
+         {"fuori/x"},
+         {"cartella/estraneo"},
+         ignoto + "cartella/estraneo"},
+        {"a file of a note that is not whole",
+         non_intera,
+         {"cartella/b"},
+         {},
+         ignoto + "cartella/b"},
         {"a temporary of a writer still running",
          intera,
          {"cartella/" + temporaneo_vivo()},
          {},
-         false},
-        {"a file in a folder inside", intera, {}, {"cartella/sotto/dentro"}, false},
-        {"a file beside the folder the note names", fuori, {"fuori/x"}, {}, false},
-        {"the note changed, not removed", intera, {}, {"cartella/" + nome_nota()}, false},
+         ignoto + "cartella/" + temporaneo_vivo()},
+        {"a file in a folder inside",
+         intera,
+         {},
+         {"cartella/sotto/dentro"},
+         esterno + "cartella/sotto/dentro"},
+        {"a file beside the folder the note names",
+         fuori,
+         {"fuori/x"},
+         {},
+         esterno + "fuori/x"},
+        {"the note changed, not removed",
+         intera,
+         {},
+         {"cartella/" + nome_nota()},
+         ignoto + "cartella/" + nome_nota()},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cosa);
@@ -139,16 +212,23 @@
             dopo.erase(p);
         for (const std::string& p : c.cambiati)
             dopo[p] = nuovo;
-        EXPECT_EQ(violazione(base, dopo, c.nota).empty(), c.ammesso);
+        EXPECT_EQ(violazione(base, dopo, c.nota), c.atteso);
     }
     // A file the set creates is one the note names.
     Istantanea dopo = base;
     // A path only in dopo is a creation: violazione lets it pass only when the note names it.
     dopo["cartella/c"] = nuovo;
-    EXPECT_TRUE(
-        violazione(base, dopo, "quorvant file set 1\nforward\nc\t.c.tmp" + m + "-2\t\n").empty());
+    EXPECT_EQ(violazione(base, dopo, "quorvant file set 1\nforward\nc\t.c.tmp" + m + "-2\t\n"), "");
     // intera names a, b and a temporary but not c, so the same creation is reported.
-    EXPECT_FALSE(violazione(base, dopo, intera).empty());
+    EXPECT_EQ(violazione(base, dopo, intera), ignoto + "cartella/c");
+    // The note and a stale temporary may go without being named, but they may not appear.
+    for (const std::string& p :
+         {"cartella/" + nome_nota(), "cartella/.morto.quorvant.tmp" + m + "-3"}) {
+        SCOPED_TRACE(p);
+        Istantanea senza = base;
+        senza.erase(p);
+        EXPECT_EQ(violazione(senza, base, intera), ignoto + p);
+    }
 }
 
 }  // namespace
